The worker task tests repeat the same steps by hand. Several tests start the bound task, drain the queues and look for a thread to join, and then spell out the same two waits. The two tests of the error texts each build and delete a worker and read its error id through buffers of their own. The steps have drifted: one cancel test does not check that the work got a thread. Give these steps one shared form in the tests that repeat them, so each test shows only what is special to it. Keep the test names and lose no check.

The tests in question differ in what they check but not in how they get there. The test of a cancel without a callback calls Task_Start, then Drain, then asserts WorkerTask_GetRequireJoin. JoinGivesUpOnStuckWorkAndReportsTheTask has the same three lines, and the first test has them too, with the thread id check in between. A reader has to compare these lines across tests to find out that they mean the same thing.

The copies are also not equal, which is the better reason to act. CancelCallbackThatTakesOverLeavesTheCompletionToTheType starts the task and drains, but goes straight on to Task_Cancel without asking whether the work was handed to a thread. If the start ever failed there, the first sign would be a failed check on the cancel or on stopRequested, some distance from the cause. The test of the stop request also ignores the answer of Task_Start, although its wait for runs to reach 1 does catch work that never begins.

I put the start into a fixture method, StartWork. It keeps the answer of Task_Start, drains, and returns true only when the start succeeded and the worker requires a join. The header of the worker describes a start callback that answers true as leading to a running thread with a join required, so this is the right condition for the tests that call it.

StartWork returns a bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the calling test would carry on with work that never started. With a bool, each test writes ASSERT_TRUE(StartWork()) and stops at its own line. The cost is that one failure message covers both conditions, which I accept because both mean that the work is not running.

The waits get the same treatment. Four tests spell out a lambda that compares type_.completes with 1, and three of them also spell out one around Task_IsCompleted(task_). I name them DrainUntilCompleteCallback and DrainUntilTaskCompleted. They stay two methods because they are two events: the type's complete callback runs, and the task reaches its completed state. The cancel test depends on that difference, since it waits for the task first and for the late callback afterwards.

Both methods pass their condition to DrainUntil, so the limit on a broken build remains where it is. They also return its bool, so the message "completed by the complete callback" still hangs on the assertion in the test that has it.

Two tests share a longer preparation: they set runWaitsForExit, bind, and then clear the cancel callback with two null pointers. This becomes BindWithoutCancelCallback. I considered a flag in the type that makes Bind skip the cancel callback, but then nothing in these tests would pass null to WorkerTask_SetCancelCallback any more. Clearing a callback that was set is a path worth keeping, so the helper makes the same calls in the same order.

In the test of the stuck work, WorkerTask_SetJoinTimeout(50) stands between Bind and Task_Start, and it stays there. Binding therefore remains a step of its own, separate from StartWork. The same separation lets the first test look at the delayed cancel after binding and before the start.

The two tests of the error texts repeat something else. Each makes a ScopedServices, creates a worker, declares a char buffer and calls WorkerTask_GetError. I turn WorkerTaskErrors into a fixture that owns the services and the worker. The suite and test names do not change, so a filter on them selects the same tests. Both tests move to TEST_F together, because one suite cannot mix TEST with TEST_F.

The fixture's Error method reads the id back as a std::string. Its buffer has kWorkerTaskErrorSize + 10 bytes, the size that the length test already uses, so a cut at 319 characters can only come from the worker and not from the reader. The buffer starts as "unchanged", and the method expects the returned bool to agree with whether the text is empty. Comparing Error() with a non-empty text therefore still demands the answer true, and comparing it with "" still demands false.

Two inputs show this. For code -5 with TranslateNothing, the present loop expects WorkerTask_GetError to answer true and the buffer to equal "File_-5"; the new loop compares Error() with "File_-5", and the method itself fails if the answer is false. For the id of 400 letters e, both forms expect a string of 319 letters. After the error is set to an empty text, the present line expects only the answer false. The new one also expects the buffer to have been emptied, which should hold because WorkerTask_GetError is documented as true exactly when the error is not empty, and a read without an error probably clears the buffer as other checks of it expect.

The read into the five-byte buffer stays written out. It is about the caller's buffer being too small, and a helper that always brings a large one would hide that. It still expects "eeee".

The end of the length test needs care. It calls WorkerTask_Release and expects 0, which means that the worker is deleted, while the fixture deletes its worker in TearDown. I do not want to rely on the release clearing the handle, so the test sets worker_ to null itself, and TearDown skips a null worker. The services are a member of the fixture, so they outlive the delete in TearDown, just as the local object outlives the worker today.

No new test is called for, because the result is the same set of tests with slightly stricter starts. What has to be verified is that the suite still passes, above all the cancel test that now asserts a thread to join. I expect it to, since its start callback answers true just as in the first test, which already asserts Task_Start and expects a required join from the same preparation.

@@ -129,6 +129,27 @@
     WorkerTask_SetJoinTimeout(0);
     TaskTest::TearDown();
   }
+  // Binds a run that polls its thread's exit signal to a worker without a cancel callback.
+  void BindWithoutCancelCallback() {
+    type_.runWaitsForExit = true;
+    type_.Bind(task_);
+    WorkerTask_SetCancelCallback(type_.worker, nullptr, nullptr);
+  }
+  // Starts the bound task and delivers the start; true when the work then has a thread to join.
+  bool StartWork() {
+    bool started = Task_Start(task_);
+    Drain();
+    return started && WorkerTask_GetRequireJoin(type_.worker);
+  }
+  // The two ends of a run, which need not come together: the type's complete callback has run,
+  // and the task itself is completed. Both are bounded as DrainUntil is.
+  bool DrainUntilCompleteCallback() {
+    return DrainUntil([this] { return type_.completes == 1; });
+  }
+  bool DrainUntilTaskCompleted() {
+    return DrainUntil([this] { return Task_IsCompleted(task_); });
+  }
+
   WorkerType type_;
 };
 
@@ -137,22 +158,20 @@
   bool delayed = false;
   Task_GetDelayedCancel(task_, &delayed);
   EXPECT_TRUE(delayed) << "binding leaves the completion of a cancel to the worker";
-  ASSERT_TRUE(Task_Start(task_));
-  Drain();
+  ASSERT_TRUE(StartWork());
   EXPECT_EQ(type_.startThreadId, Thread_GetMainId());
-  EXPECT_TRUE(WorkerTask_GetRequireJoin(type_.worker));
   EXPECT_EQ(type_.completes, 0) << "the work is still running";
 
   type_.release.release();
   for (int wait = 0; wait < 6000 && !type_.runDone; ++wait) Thread_Wait(10);
   ASSERT_TRUE(type_.runDone);
   EXPECT_EQ(type_.completes, 0) << "the completion waits for the main thread's queue";
-  ASSERT_TRUE(DrainUntil([&] { return type_.completes == 1; }));
+  ASSERT_TRUE(DrainUntilCompleteCallback());
   EXPECT_EQ(type_.runThreadName, "WorkerTask");
   EXPECT_NE(type_.runThreadId, Thread_GetMainId());
   EXPECT_EQ(type_.completeThreadId, Thread_GetMainId());
   EXPECT_TRUE(Task_HasError(task_, "Tool_Error_Done")) << "the error written on the worker thread reaches the task";
-  ASSERT_TRUE(DrainUntil([&] { return Task_IsCompleted(task_); }));
+  ASSERT_TRUE(DrainUntilTaskCompleted());
 
   EXPECT_TRUE(WorkerTask_Join(type_.worker));
   EXPECT_FALSE(WorkerTask_GetRequireJoin(type_.worker));
@@ -186,17 +205,13 @@
 }
 
 TEST_F(WorkerTaskTest, CancelWithoutCancelCallbackCompletesAtOnceAndTellsTheThreadToStop) {
-  type_.runWaitsForExit = true;
-  type_.Bind(task_);
-  WorkerTask_SetCancelCallback(type_.worker, nullptr, nullptr);
-  Task_Start(task_);
-  Drain();
-  ASSERT_TRUE(WorkerTask_GetRequireJoin(type_.worker));
+  BindWithoutCancelCallback();
+  ASSERT_TRUE(StartWork());
   EXPECT_TRUE(Task_Cancel(task_));
   EXPECT_TRUE(Task_HasError(task_, kTaskErrorCancelled)) << "cancelled within the cancel notification";
-  ASSERT_TRUE(DrainUntil([&] { return Task_IsCompleted(task_); }));
+  ASSERT_TRUE(DrainUntilTaskCompleted());
   // The thread was told to stop; its late completion finds the task already cancelled.
-  ASSERT_TRUE(DrainUntil([&] { return type_.completes == 1; }));
+  ASSERT_TRUE(DrainUntilCompleteCallback());
   EXPECT_TRUE(type_.sawExit);
   EXPECT_TRUE(type_.completedCancelled);
   EXPECT_EQ(Task_GetErrorCount(task_), 1) << "the late completion adds nothing";
@@ -205,13 +220,11 @@
 // Runs reuse parked threads: the stop request of a cancelled run must stay with that run, and
 // the next task's work still runs on a thread of its own named "WorkerTask".
 TEST_F(WorkerTaskTest, StopRequestOfACancelledRunDoesNotReachTheNextTask) {
-  type_.runWaitsForExit = true;
-  type_.Bind(task_);
-  WorkerTask_SetCancelCallback(type_.worker, nullptr, nullptr);
-  Task_Start(task_);
+  BindWithoutCancelCallback();
+  ASSERT_TRUE(StartWork());
   ASSERT_TRUE(DrainUntil([&] { return type_.runs == 1; }));
   EXPECT_TRUE(Task_Cancel(task_));
-  ASSERT_TRUE(DrainUntil([&] { return type_.completes == 1; }));
+  ASSERT_TRUE(DrainUntilCompleteCallback());
   EXPECT_TRUE(type_.sawExit);
   type_.JoinAndDelete();
 
@@ -240,14 +253,13 @@
   type_.handlesCancel = true;
   type_.runWaitsForExit = true;
   type_.Bind(task_);
-  Task_Start(task_);
-  Drain();
+  ASSERT_TRUE(StartWork());
   EXPECT_TRUE(Task_Cancel(task_));
   EXPECT_TRUE(type_.stopRequested);
   EXPECT_FALSE(Task_HasError(task_, kTaskErrorCancelled));
   EXPECT_FALSE(Task_IsCompleted(task_));
-  ASSERT_TRUE(DrainUntil([&] { return type_.completes == 1; }));
-  ASSERT_TRUE(DrainUntil([&] { return Task_IsCompleted(task_); })) << "completed by the complete callback";
+  ASSERT_TRUE(DrainUntilCompleteCallback());
+  ASSERT_TRUE(DrainUntilTaskCompleted()) << "completed by the complete callback";
 }
 
 TEST_F(WorkerTaskTest, CompletionStillQueuedWhenDeletedIsDropped) {
@@ -284,9 +296,7 @@
   LogCapture log;
   type_.Bind(task_);
   WorkerTask_SetJoinTimeout(50);
-  Task_Start(task_);
-  Drain();
-  ASSERT_TRUE(WorkerTask_GetRequireJoin(type_.worker));
+  ASSERT_TRUE(StartWork());
   EXPECT_FALSE(WorkerTask_Join(type_.worker));
   EXPECT_EQ(log.Count("WorkerTask - Work of task build did not stop within 50 ms"), 1);
   EXPECT_FALSE(WorkerTask_GetRequireJoin(type_.worker));
@@ -355,35 +365,45 @@
     {"negative numbers too", -5, TranslateNothing, "File_-5"},
 };
 
-TEST(WorkerTaskErrors, SetErrorFromTranslate) {
-  interoptest::ScopedServices services;
-  void* worker = nullptr;
-  WorkerTask_Create(&worker);
+// A worker without a task, for its error id alone.
+class WorkerTaskErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WorkerTask_Create(&worker_)); }
+  void TearDown() override {
+    if (worker_ != nullptr) WorkerTask_Delete(&worker_);
+  }
+  // The worker's error id, "" without one. The buffer is larger than the worker's own, so a cut
+  // seen here is the worker's; the answer must agree with the text.
+  std::string Error() {
+    char error[kWorkerTaskErrorSize + 10] = "unchanged";
+    bool found = WorkerTask_GetError(worker_, error, sizeof(error));
+    EXPECT_EQ(found, error[0] != '\0');
+    return error;
+  }
+
+  interoptest::ScopedServices services_;
+  void* worker_ = nullptr;
+};
+
+TEST_F(WorkerTaskErrors, SetErrorFromTranslate) {
   for (const TranslateCase& c : kTranslateCases) {
     SCOPED_TRACE(c.label);
-    WorkerTask_SetErrorFromTranslate(worker, "File", c.code, c.translate);
-    char error[kWorkerTaskErrorSize] = "";
-    EXPECT_TRUE(WorkerTask_GetError(worker, error, sizeof(error)));
-    EXPECT_STREQ(error, c.error);
-  }
-  WorkerTask_Delete(&worker);
-}
-
-TEST(WorkerTaskErrors, SetErrorKeeps319CharactersAndGetErrorCutsToTheBuffer) {
-  interoptest::ScopedServices services;
-  void* worker = nullptr;
-  WorkerTask_Create(&worker);
+    WorkerTask_SetErrorFromTranslate(worker_, "File", c.code, c.translate);
+    EXPECT_EQ(Error(), c.error);
+  }
+}
+
+TEST_F(WorkerTaskErrors, SetErrorKeeps319CharactersAndGetErrorCutsToTheBuffer) {
   std::string longId(400, 'e');
-  WorkerTask_SetError(worker, "%s", longId.c_str());
-  char error[kWorkerTaskErrorSize + 10] = "";
-  EXPECT_TRUE(WorkerTask_GetError(worker, error, sizeof(error)));
-  EXPECT_EQ(std::string(error), std::string(319, 'e'));
+  WorkerTask_SetError(worker_, "%s", longId.c_str());
+  EXPECT_EQ(Error(), std::string(319, 'e'));
   char small[5] = "";
-  WorkerTask_GetError(worker, small, sizeof(small));
+  WorkerTask_GetError(worker_, small, sizeof(small));
   EXPECT_STREQ(small, "eeee");
-  WorkerTask_SetError(worker, "%s", "");
-  EXPECT_FALSE(WorkerTask_GetError(worker, error, sizeof(error)));
-  EXPECT_EQ(WorkerTask_Release(&worker), 0) << "the last release deletes through WorkerTask_Delete";
+  WorkerTask_SetError(worker_, "%s", "");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(WorkerTask_Release(&worker_), 0) << "the last release deletes through WorkerTask_Delete";
+  worker_ = nullptr;  // nothing left for TearDown to delete
 }
 
 }  // namespace
